In the Decimal menu, the items for one to five decimal places each repeat the same digit in their name, caption, command and function key. A slip in one of them would go unnoticed. State that correspondence once, leaving the resulting menu exactly as it is.

The Decimal menu spells out the items `mnuDC1` to `mnuDC5` by hand. Each line carries the same number four times: in the name, in the caption, in the `Places` command and in the function key that goes with `kCtrl`. The comment above the menu states the rule, that places 1 to 5 map to Ctrl+F1 through Ctrl+F5, but the code only follows it by repetition. If one line paired `C::Places3` with `vk::F4`, it would still compile and look plausible.

I want a small helper next to `Separator` that takes the number of places and derives all four parts from it. `PlacesCommand` already turns a count into its command by adding it to `Command::FloatingPoint`, and `Places1` to `Places5` follow that enumerator in order, so no second mapping is needed. The function keys are consecutive codes as well, so `vk::F1 + places - 1` gives the right key. The helper can fill a `MenuItem` directly, as the submenu helper just above `Separator` does. A loop that appends the items would also remove the repetition, but it would break up the single initialiser that shows the menu in its display order. Five short calls keep that order readable.

For three places, the present line gives the name `mnuDC3`, the caption `&3`, `Command::Places3` and the shortcut `{vk::F3, kCtrl}`, whose key code is 114. The helper called with 3 builds the same name and caption, `PlacesCommand(3)` is `Places3`, and 112 + 3 - 1 is again 114. At the upper end, 5 gives `mnuDC5`, `Places5` and code 116, which is `vk::F5`. `FloatingPoint` stays a separate item, because its name, caption and Ctrl+F shortcut do not fit the pattern.

One cost is that a text search for `mnuDC3` no longer finds the place where the item is built, so the helper's comment should give the range of names. The keyboard map, the layout and the main window all walk `MainMenus()`, so names, order and shortcuts must stay identical. A test should pin down the name, caption, command and shortcut for each count from 1 to 5, with the separator still following the fifth item.

@@ -30,6 +30,13 @@
 }
 // Every field is left at its default, and the empty name is what makes IsSeparator true.
 MenuItem Separator() { return MenuItem{}; }
+// The item for a fixed number of decimal places, mnuDC1 to mnuDC5: the number is the caption and
+// picks both the command and the function key pressed with Ctrl. Relies on Places1 to Places5 and
+// F1 to F5 being consecutive.
+MenuItem PlacesItem(int places) {
+    const std::string digit = std::to_string(places);
+    return MenuItem{"mnuDC" + digit, "&" + digit, PlacesCommand(places), {vk::F1 + places - 1, kCtrl}, {}};
+}
 
 // The push_back order is the left-to-right order of the bar; each Menu is aggregate-initialised as
 // name, caption, items, then the two flags, which default to not kept when collapsed and hiding
@@ -101,11 +108,8 @@
     // Places 1 to 5 map to Ctrl+F1 through Ctrl+F5; the Rounding submenu items have no shortcuts.
     menus.push_back({"mnuDCDecimal", "&Decimal",
                      {Item("mnuDCFloatingPoint", "&Floating Point", C::FloatingPoint, {vk::F, kCtrl}),
-                      Item("mnuDC1", "&1", C::Places1, {vk::F1, kCtrl}),
-                      Item("mnuDC2", "&2", C::Places2, {vk::F2, kCtrl}),
-                      Item("mnuDC3", "&3", C::Places3, {vk::F3, kCtrl}),
-                      Item("mnuDC4", "&4", C::Places4, {vk::F4, kCtrl}),
-                      Item("mnuDC5", "&5", C::Places5, {vk::F5, kCtrl}), Separator(),
+                      PlacesItem(1), PlacesItem(2), PlacesItem(3), PlacesItem(4), PlacesItem(5),
+                      Separator(),
                       Submenu("mnuDCRounding", "&Rounding",
                               {Item("mnuDCRoundFiveFour", "Round &5/4", C::RoundFiveFour),
                                Item("mnuDCRoundUp", "Round &Up", C::RoundUp),
